The end-to-end test that follows a reader through subscribing, recovering a lost comment and unsubscribing should also check what holds before those commands take effect. Today the leader's unsubscribed mark is read only after the reader has left, so a mark that was set too early would still pass. The same run should confirm that the reader starts out not subscribed. It should also confirm that the reader's copy lacks the comment while the leader's holds it, and that the leader does not yet count the reader as unsubscribed when it serves the requested blocks. The existing expectations must stay.

The subscription test walks one reader through a chain of commands: subscribe, ask for the blocks list, recover a lost comment, unsubscribe. Its last run on the leader's side looks up the reader's author record, tells the `Unsubscribed` flag and expects "1". That is a statement about the end only. Nothing in the runs where the reader asks to subscribe, where it asks for the list, or where the leader posts the requested blocks tells the state those commands start from.

The weakness is easiest to see with the leader's flag. Suppose the leader's program set `Unsubscribed` to 1 while it handled SUBSCRIBE_ME or GIVE_BLOCKS. Under the present lines the final run still reads 1, tells "1", and the expectation holds, although UNSUBSCRIBE_ME had no effect at all. If the flag is also read right after the leader answers GIVE_BLOCKS, that first reading is "1" and the test fails there. In the healthy case the first reading is something other than "1" and the final one is "1", so the change is tied to what happens between the two runs.

The reader's side has the same gap. In the run that chooses "Subscribe me", I tell `Info.Subscribed` before the menu entry is chosen and expect "0". The reader works on a plain copy of the leader's discussion folder, and the menu entry to subscribe is probably offered because the copy is not subscribed. If the copy arrived with the flag already at 1, a later reading of 1 would say nothing about YOU_SUBSCRIBED, and the new expectation exposes that.

For the lost comment, the run that chooses "Request blocks list" can tell the reader's tree before it asks. `Announce` tells the leader's tree under "model" before any comment exists, so a reader who really missed the mail must show exactly that tree. If the comment had reached the reader some other way, its tree would have one more line than "model" and the comparison would fail. `PostNotesToAll` tells the leader's tree under "sent", so I can also check that the leader has the comment at that moment. There I search for the comment's text instead of comparing the whole tree, because the point is that the leader holds it, not how its line is laid out.

The leader's flag is now needed in two runs, so the lookup moves into a small function next to the test. Repeating the four lines in the second run would work, but the two readings must mean the same thing, and one function guarantees that. It keeps the "unknown" answer for an address without an author record. The present run stops with `ASSERT_NE` when no discussion is shown. That macro cannot be used in a function returning a value, so the function calls `ADD_FAILURE` and returns an empty text. A failure inside a run makes `Run` return false, so the surrounding `ASSERT_TRUE` still catches a missing discussion.

For the earlier reading on the leader's side I expect "not 1" rather than "0". The lookup has two acceptable answers before the reader leaves: "0" from an existing record and "unknown" when the address has none. I have not settled that the leader always has a record by then, and the test has no need to decide it. Both answers mean that the reader is not counted as unsubscribed, and that is the fact the final "1" must be measured against.

The order inside the runs matters. The reader's flag and tree are told before the matching `Confirm` and `Choose`, so neither reading can be affected by the command. The leader's flag is told after `Answer`, once the post office has handled GIVE_BLOCKS. Opening the discussion there only shows it, so it should leave the rest of the road alone. The readings use the keys "unasked", "lacking" and "before", and the final reading keeps its key "unsubscribed".

What the test should pin down is therefore each of these facts as a pair. The reader goes from not subscribed to subscribed, its tree from the bare model to one with the comment, and the leader's mark from anything but "1" to "1". The comment above the test gains a sentence saying so, since a later reader might otherwise take the early readings for leftovers. No dialog answer changes, because the readings ask nothing of the user.

@@ -21,9 +21,23 @@
   CommandKinds() : TTwoInstallationsRoad("crashe", "crashf") {}
 };
 
+// The unsubscribed flag that the session's copy of the discussion `folder` keeps for the
+// author with the person's address, "unknown" when no author has that address.
+std::string UnsubscribedFlag(TSession& s, const std::string& folder, const TInstallation& person) {
+  TDiscussion* d = s.Shown(OpenDiscussion(s, folder));
+  if (d == nullptr) {
+    ADD_FAILURE() << "no discussion shown for " << folder;
+    return "";
+  }
+  const int author = d->Authors.FindAuthorByAutomaticEMail(TStr(person.Address()));
+  return author < 0 ? "unknown" : std::to_string(d->Authors.Author(author).Unsubscribed);
+}
+
 // The reader was handed a copy of the leader's discussion. It subscribes and is told so;
 // it asks for the list of existing blocks, finds a comment whose mail was lost, asks for
-// it and takes it; then it unsubscribes.
+// it and takes it; then it unsubscribes. The reader's subscription, its blocks and the
+// leader's record of it are read before they change as well as after, so that the end
+// state is the commands' doing.
 TEST_F(CommandKinds, SubscriptionAndTheBlocksListTravelFromTheMenusToWhatTheOtherSideShows) {
   Announce(A, {&B}, "Streams", "Ручьи", {"Ручей 1", "Ручей 2"});
   ASSERT_FALSE(HasFatalFailure());
@@ -34,11 +48,14 @@
   // SUBSCRIBE_ME from the reader's menu; the leader satisfies it (YOU_SUBSCRIBED).
   ASSERT_TRUE(B.Run([&](TSession& s) {
     TFormBrowse& window = OpenDiscussion(s, "Streams");
+    s.Tell("unasked", std::to_string(s.Shown(window)->Info.Subscribed));
     s.Confirm("SUBSCRIBE_ME");
     ASSERT_TRUE(s.Choose(window, {"Service", "Form post command", "Subscribe me"}));
     s.Confirm("AUTO-HANDLING");
     Send(s);
   })) << B.LastBoxes();
+  // The copy it was handed did not come subscribed.
+  EXPECT_EQ(B.Told("unasked"), "0");
   ASSERT_TRUE(A.Run([&](TSession& s) {
     s.Confirm("AUTO-HANDLING");
     s.Confirm("SUBSCRIBE_ME");  // satisfy it
@@ -68,11 +85,16 @@
   // gives it (REQUESTED_BLOCKS).
   ASSERT_TRUE(B.Run([&](TSession& s) {
     TFormBrowse& window = OpenDiscussion(s, "Streams");
+    s.Tell("lacking", Tree(*s.Shown(window)));
     s.Confirm("GIVE_EXISTING_BLOCKS_LIST");
     ASSERT_TRUE(s.Choose(window, {"Service", "Form post command", "Request blocks list"}));
     s.Confirm("AUTO-HANDLING");
     Send(s);
   })) << B.LastBoxes();
+  // The leader holds the comment; the reader, asking, still had the bare model.
+  EXPECT_NE(A.Told("sent").find("Ручей 2 пересыхает летом"), std::string::npos)
+      << A.Told("sent");
+  EXPECT_EQ(B.Told("lacking"), A.Told("model"));
   ASSERT_TRUE(A.Run([&](TSession& s) {
     s.Confirm("AUTO-HANDLING");
     s.Confirm("Existing blocks list");  // post it
@@ -90,7 +112,10 @@
     s.Confirm("GIVE_BLOCKS");  // post them
     s.Confirm("REQUESTED_BLOCKS");
     Answer(s);
-  })) << A.LastBoxes();
+    s.Tell("before", UnsubscribedFlag(s, "Streams", B));
+  })) << A.LastBoxes();
+  // The reader has not asked to leave yet, and the leader does not count it as gone.
+  EXPECT_NE(A.Told("before"), "1");
 
   // The reader holds the lost comment now, and unsubscribes (UNSUBSCRIBE_ME).
   ASSERT_TRUE(B.Run([&](TSession& s) {
@@ -115,10 +140,7 @@
   ASSERT_TRUE(A.Run([&](TSession& s) {
     s.Confirm("AUTO-HANDLING");
     Receive(s);
-    TDiscussion* d = s.Shown(OpenDiscussion(s, "Streams"));
-    ASSERT_NE(d, nullptr);
-    const int reader = d->Authors.FindAuthorByAutomaticEMail(TStr(B.Address()));
-    s.Tell("unsubscribed", reader < 0 ? "unknown" : std::to_string(d->Authors.Author(reader).Unsubscribed));
+    s.Tell("unsubscribed", UnsubscribedFlag(s, "Streams", B));
   })) << A.LastBoxes();
   EXPECT_EQ(A.Told("unsubscribed"), "1");
 }
